The workspace file suite exercises `anchor`, `open_folder`, `open_root`, `open_regular` and `lookup_failure` only through the routes built on them, so a broken promise in one of these helpers shows up, if at all, as a confusing route failure. Please check their documented behaviour directly: which folder and name a path is held as, what is refused and with which text, and how a missing name differs from one that is no regular file. Also show, without relying on timing, that a folder already held stays the same folder after its path is replaced by a link.

The header comment describes this suite as tests of the workspace file routes, and it explains `answer` as the way to check every route alike. That fits `list`, `read` and `write`, but the header `companion/workspace/files.h` also declares a lower layer: `anchor`, `open_folder`, `open_root`, `open_regular` and `lookup_failure`. Each of these carries its own contract in its comment. The suite reaches them only through a route, so their contracts are checked only as far as a route's reply happens to reveal them.

A route reply reveals rather little. At the end of `ReadRefusals`, each row compares either the content or one error text. That is right for a route, but it cannot say whether `open_regular` returned an empty descriptor with errno 0 or with some errno left over from an earlier call. The header promises that distinction, and any caller that chooses between "missing" and "not a regular file" depends on it.

The last check of the test about a folder swapped for a link compares the names in `outside` with `secret.txt` alone. That is a valuable end-to-end check, and it stays. Its weakness is diagnostic: a race decides which step meets the link, so a failure does not say whether the walk accepted a link or a later step went back to a path. I want the same property shown once with the swap at a fixed point, where each expected value is exact.

The plan is therefore to call the helpers directly and take the expectations from their declared contracts. I considered adding more rows to the route tables instead, but a route combines the guard, the walk and the open into one string, so more rows would repeat the same blind spot. I also considered a second test file. The `Workspace` fixture already has every kind of link I need, though, and it lives in this file's anonymous namespace, so duplicating it would be worse.

A descriptor has no path to compare, so I need one small helper, `stands_for`. It calls `fstat` on the descriptor and `stat` on a path, then compares `st_dev` and `st_ino`. This also works if the descriptor is opened with `O_PATH`, which the header states for `open_root` and which is probably used for the folder in `Anchored` too. A failure of either call makes the helper return false, so an invalid descriptor fails the check instead of passing by accident.

For `anchor`, a table pairs a requested path with the folder and the name expected afterwards. Take "dir_link/a.txt". Today the nearest check reads that path through `root_link()` and sees the content "a" with the path echoed as sent, which says nothing about the folder that was held. With the new case, `resolve` first follows the link, and `anchor` must then hold `docs` with the name "a.txt". The empty path must be held as the root itself with the name ".", as the comment on `Anchored` says.

I run that table for both `root()` and `root_link()`. The guard keeps the root as it was given, so the walk starts from two spellings of one folder, and the descriptors must stand for the same folders in both runs. The expected folder is always built from `ws.root()`, which makes the comparison one of identity and not of spelling. Names that do not resolve to an existing file belong in the table as well: "docs/new.txt" and "dangling" are held by their folder and last name even though nothing can be opened there.

The refusals of `anchor` need paths that skip `resolve`, because the guard would already have followed or refused the links. Given `ws.root() / "dir_link/a.txt"`, `anchor` must answer "Path is outside this workspace.", although that link leads to `docs` inside the workspace, because the walk follows no link at all. A folder that is absent must give the caller's own `missing` text. So must a regular file in the middle of the path, since ENOTDIR counts as absent. I pass a text that no route uses, so that a fixed message inside the helper could not satisfy the check.

For `open_regular`, I set errno to EIO before each call. Without that, an errno that already happened to be 0 would hide an implementation that forgets to clear it. A folder and a FIFO must both give an empty descriptor with errno 0, and `st` must describe the type that was found. A missing name must give ENOENT. The type is compared only where something was found, because the contract says nothing about `st` when the look-up fails.

Links at the last name deserve more restraint. The header says that `open_regular` never follows one, but it does not say clearly which of the two failure forms a link takes, and a failed open could reasonably report ELOOP. So for "in_link", "out_link" and "dangling" I check only that no descriptor comes back. The positive case is `docs/a.txt`: the descriptor must be valid, `st_size` must be 1 and reading must give "a".

The deterministic swap needs fixture support. A method on `Workspace` puts an `a.txt` containing "outside" into the outside folder, renames `docs` to `docs_before` and creates a link called `docs` in its place. Only the test that calls it sees that extra file, so tests that count the names in `outside` are unaffected. If "docs/a.txt" is resolved and anchored before the swap, reading the resolved path afterwards gives "outside", while opening "a.txt" through the held folder must still give "a". The first of these is an assertion, because without it the second would prove nothing.

The same test covers the writing side with `common::StagedFile`, created in the held folder and renamed to `b.txt` there. The file must appear in `docs_before` and not in `outside`. I avoid `write_replace_at` here because it also flushes the folder, and `fsync` fails on an `O_PATH` descriptor, which the held folder may well be. Anchoring the old resolved path again after the swap must be refused with the outside text, and so must opening its parent with `open_folder`.

The remaining contracts are short. `lookup_failure` gets a table in which ENOENT and ENOTDIR give the caller's text, while EACCES, EMFILE and ENOSPC keep the system's own. This sits just before the route test about missing files, whose rule it states in its smallest form. `open_folder` must return a descriptor for the folder itself that is not `O_PATH`, since it is documented as opened for reading. It must refuse a link as its last name and give the `missing` text for a file or an absent name. `open_root` must stand for the root, or be empty with ENOENT.

The only new include is `<errno.h>`, because the checks now use errno and its constants directly. The file's opening comment also has to say that the helpers are called on their own and that one swap happens at a fixed point. No existing check changes. The result should be that a fault in this layer fails under a test that names the helper, and the route tests keep showing that the pieces work together.

@@ -5,10 +5,13 @@
  * text a request would send back. Tests that change what the whole process may do (descriptor
  * limits, mounts) run that work in a forked child through `in_child` and read back a text report
  * through a pipe. `answer` turns one routed request into "ok" or its error text, so every route
- * can be checked the same way.
+ * can be checked the same way. The helpers below the routes (`anchor`, `open_folder`, `open_root`,
+ * `open_regular`, `lookup_failure`) are also called directly, with a folder swapped for a link at
+ * a fixed point as well as in a race.
  */
 #include "companion/workspace/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -69,6 +72,13 @@
   // stays as given in results.
   fs::path root_link() const { return dir_ / "ws_link"; }
   fs::path outside() const { return dir_ / "outside"; }
+  // Moves docs to docs_before and puts a link to `outside` in its place, where another a.txt waits.
+  // Unlike a LinkFlipper it swaps once, at the point the test chooses.
+  void swap_docs_for_a_link() const {
+    write_text(outside() / "a.txt", "outside");
+    fs::rename(root() / "docs", root() / "docs_before");
+    fs::create_directory_symlink("../outside", root() / "docs");
+  }
 
  private:
   TempDir dir_;
@@ -147,6 +157,55 @@
             R"({"content":"a","path":"dir_link/a.txt"})");
 }
 
+// Whether the open descriptor `fd` stands for what `path` names, links followed.
+bool stands_for(int fd, const fs::path& path) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+TEST(FilesTest, AnchorHoldsTheFolderAndTheLastName) {
+  Workspace ws;
+  struct Case {
+    const char* rel;
+    bool allow_missing;
+    const char* folder;  // below the root
+    const char* name;
+  } cases[] = {
+      {"", false, "", "."},
+      {"docs/", false, "", "docs"},
+      {"docs/a.txt", false, "docs", "a.txt"},
+      {"dir_link/a.txt", false, "docs", "a.txt"},  // the guard has followed the link already
+      {"docs/new.txt", true, "docs", "new.txt"},
+      {"dangling", true, "", "dangling"},
+  };
+  // Both spellings of the root lead to the same folders.
+  for (const fs::path& root : {ws.root(), ws.root_link()}) {
+    for (const auto& c : cases) {
+      const Anchored at = anchor(root, resolve(root, c.rel, c.allow_missing), "File does not exist.");
+      EXPECT_TRUE(stands_for(at.folder.get(), ws.root() / c.folder)) << c.rel;
+      EXPECT_EQ(at.name, c.name) << c.rel;
+    }
+  }
+}
+
+// These paths skip the guard, which would have followed or refused the links itself.
+TEST(FilesTest, AnchorRefusesLinksAndReportsMissingFolders) {
+  Workspace ws;
+  struct Case {
+    const char* below;
+    const char* expected;
+  } cases[] = {
+      {"dir_link/a.txt", "Path is outside this workspace."},  // even a link that stays inside
+      {"out_dir/secret.txt", "Path is outside this workspace."},
+      {"gone/a.txt", "No such folder."},
+      {"docs/a.txt/x", "No such folder."},  // a file on the way
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_of([&] { anchor(ws.root(), ws.root() / c.below, "No such folder."); }), c.expected)
+        << c.below;
+}
+
 // The limit is inclusive: exactly 2,000,000 bytes passes and 2,000,001 fails. Read and write use
 // different refusal texts.
 TEST(FilesTest, ReadAndWriteStopAtTwoMillionBytes) {
@@ -191,6 +250,36 @@
     // holds either.
     EXPECT_EQ(message == "(no error)" ? got : message, c.expected) << c.rel;
   }
+}
+
+TEST(FilesTest, OpenRegularTellsAMissingNameFromOneThatIsNoRegularFile) {
+  Workspace ws;
+  ASSERT_EQ(::mkfifo((ws.root() / "pipe").c_str(), 0600), 0);
+  struct stat st = {};
+  auto open = [&](const char* below) {
+    const Anchored at = anchor(ws.root(), ws.root() / below, "File does not exist.");
+    errno = EIO;  // a stale value must not pass for the answer
+    return open_regular(at, st);
+  };
+  struct Case {
+    const char* name;
+    int err;
+    mode_t type;  // compared only when something was found
+  } cases[] = {{"docs", 0, S_IFDIR}, {"pipe", 0, S_IFIFO}, {"missing.txt", ENOENT, 0}};
+  for (const auto& c : cases) {
+    const common::UniqueFd fd = open(c.name);
+    const int err = errno;
+    EXPECT_FALSE(fd) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
+    if (c.err == 0) EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+  }
+  // A link at the last name is never followed, wherever it leads.
+  for (const char* link : {"in_link", "out_link", "dangling"}) EXPECT_FALSE(open(link)) << link;
+
+  const common::UniqueFd file = open("docs/a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(common::read_all(file.get(), 16).value_or("(unreadable)"), "a");
 }
 
 // A file that already exists is refused unless `overwrite` is set. With `overwrite`, a file that
@@ -299,6 +388,30 @@
   EXPECT_EQ(outside, std::vector<std::string>{"secret.txt"});
 }
 
+// The swap happens once, between holding the folder and using it, so every outcome is exact.
+TEST(FilesTest, AnAnchoredFolderStaysTheSameWhenItsPathBecomesALink) {
+  Workspace ws;
+  const std::string outside = "Path is outside this workspace.";
+  const fs::path resolved = resolve(ws.root(), "docs/a.txt", false);
+  const Anchored held = anchor(ws.root(), resolved, "File does not exist.");
+  ws.swap_docs_for_a_link();
+  // The path leads to the other file now; without this the checks below would show nothing.
+  ASSERT_EQ(common::read_file(resolved), "outside");
+
+  struct stat st = {};
+  const common::UniqueFd file = open_regular(held, st);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(common::read_all(file.get(), 16).value_or("(unreadable)"), "a");
+  common::StagedFile staged(held.folder.get(), "b.tmp", "b", 0600);
+  staged.rename_at(held.folder.get(), "b.txt");
+  EXPECT_EQ(common::read_file(ws.root() / "docs_before/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(ws.outside() / "b.txt"));
+
+  // A path resolved before the swap is refused when it is opened after it.
+  EXPECT_EQ(message_of([&] { anchor(ws.root(), resolved, "gone"); }), outside);
+  EXPECT_EQ(message_of([&] { open_folder(ws.root(), resolved.parent_path(), "gone"); }), outside);
+}
+
 // Each of five attempts forks a child that writes a new 2,000,000-byte file and kills it
 // mid-write. The published name must then be either absent or complete, and a retry must succeed.
 TEST(FilesTest, ANewFileKilledMidWriteIsAbsentOrWholeAndTheRetrySucceeds) {
@@ -376,6 +489,20 @@
   } catch (const common::Error& e) {
     return e.message();
   }
+}
+
+TEST(FilesTest, LookupFailureKeepsTheSystemsTextUnlessNothingIsThere) {
+  struct Case {
+    int err;
+    const char* expected;
+  } cases[] = {
+      {ENOENT, "Nothing here."},
+      {ENOTDIR, "Nothing here."},
+      {EACCES, "Permission denied"},
+      {EMFILE, "Too many open files"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup_failure("Nothing here.", c.err).message(), c.expected);
 }
 
 TEST(FilesTest, OnlyAMissingFileIsReportedAsMissing) {
@@ -549,6 +676,26 @@
   EXPECT_EQ(*report, "No space left on device\tNo space left on device\told\t1");
 }
 
+TEST(FilesTest, OpenFolderAndOpenRootHoldTheFolderItself) {
+  Workspace ws;
+  const common::UniqueFd docs = open_folder(ws.root(), ws.root() / "docs", "No such folder.");
+  EXPECT_TRUE(stands_for(docs.get(), ws.root() / "docs"));
+  // Opened for reading: an O_PATH descriptor could not be listed.
+  EXPECT_EQ(::fcntl(docs.get(), F_GETFL) & O_PATH, 0);
+  auto refusal = [&](const char* below) {
+    return message_of([&] { open_folder(ws.root(), ws.root() / below, "No such folder."); });
+  };
+  EXPECT_EQ(refusal("dir_link"), "Path is outside this workspace.");
+  EXPECT_EQ(refusal("docs/a.txt"), "No such folder.");
+  EXPECT_EQ(refusal("gone"), "No such folder.");
+
+  EXPECT_TRUE(stands_for(open_root(ws.root()).get(), ws.root()));
+  const common::UniqueFd gone = open_root(ws.root() / "gone");
+  const int err = errno;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST(FilesTest, ListingPutsFoldersFirstThenSortsByLowerCaseName) {
   TempDir dir;
   write_text(dir / "c.txt", "ccc");
